In `watchlist_columns`, the order in which the watchlist's parts give way to the price is spread over numbered switch cases and a separate step count that must agree with them. The room of the star, change and volume columns is spelled out twice, and a column that is left out is first given a width and later set back to zero. This makes the layout rules hard to read and easy to break when they change. Please restructure the calculation so that each of these rules is stated once. The columns returned for any needs, width and rem must stay exactly as they are.

The loop tries the table with everything it starts with, then leaves out one more part per pass: badges, volume, change, star. That order is the central rule of this function, yet it is encoded as `case 1` to `case 4` inside a `switch`, with the bound `step < 5` kept by hand next to it. If someone adds a `case 5` and forgets the bound, the new case is never reached and nothing complains. The pass with `step` equal to 0 needs the empty `default` only because it leaves nothing out.

The second weakness is the room of the fixed columns. `fixed_least` adds up star, change and volume, each with a gap when shown and 0 otherwise, using the least widths. `asset_room` repeats the same three conditionals with the widened widths. The two have to agree on which column counts and that a gap goes with it, because the first decides whether the layout fits and the second decides what the asset column gets. The widths have a similar problem: `c.volume_width` and `c.change_width` are set to the needs even for a column that is not shown, and two statements at the end clear them. In between, the struct holds a width for a column that is left out.

I put the order into a `constexpr` array of pointers to the `bool` members of `WatchlistColumns`, named `kGiveWay`. The loop runs from 0 to `kGiveWay.size()` inclusive, and every pass after the first clears the flag at `gone - 1`. With four entries that is still five passes: at `gone` equal to 2 the volume goes, as `case 2` does today, and at 4 the star goes. Enumerators in the `switch` would give the cases names, but the order and the bound would remain two separate facts, so the array is the better fit.

Two small helpers cover the rest. `taken` gives a column's width plus the gap when it is shown and 0 when it is not, and both sums use it. `widened` takes the least width, the column's own width and the spare room by reference, and returns the width after growing while using up the room. I considered one helper that returns the sum of all three fixed columns, but `asset_room` subtracts them from `room` one after another. Subtracting a ready sum can round differently in `float`, and `WatchlistColumns` is compared with a defaulted `==`, so I keep the order of the operations.

A worked case shows that the widening is unchanged. Take a volume need of 55, so that `volume_own` is 70, a change need of 58 with `change_own` at 70, and 20 px to spare. Today the volume grows by 15 to 70, 5 px remain, and the change column becomes 63. `widened` gives 70 for the volume and leaves 5, then gives 63 for the change. If the volume is left out instead, today its width is set to 55 and cleared at the end. Now it stays at the 0 it has from its member initializer, because a width is only assigned right before the function returns and only for a column that is shown.

The order of the two calls matters: the volume must come before the change, since it has the first claim on the spare room. `widened` also reduces `spare` after the change column grows, which today's code does not do, but `spare` is not read after that point. Growth cannot be negative, because a negative `spare` has already sent the loop on and both own widths are a `std::max` that includes the need.

The existing tests compare whole `WatchlistColumns` values, so they should hold without any change. What they ought to pin down is one case for each pass of the loop, a case where the spare room covers the volume's growth but only part of the change column's, and zero widths for columns that are left out. I still have to check whether each of these is there. The signature stays as it is, so the watchlist panel needs no change.

@@ -1,12 +1,34 @@
 #include "src/components/ui/market_panels/watchlist_columns.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orvane::ui {
 
 namespace {
 
 constexpr float kVolumeWidth = 70;
+
+// The parts that give way to the price, in the order they go.
+constexpr std::array kGiveWay{
+    &WatchlistColumns::badges,
+    &WatchlistColumns::volume,
+    &WatchlistColumns::change,
+    &WatchlistColumns::star,
+};
+
+// The room a fixed column takes with its gap: none where it is left out.
+float taken(bool shown, float width, float gap) {
+    return shown ? width + gap : 0.0f;
+}
+
+// A column's width grown from `least` towards `own` as far as `spare` allows; uses up that room.
+float widened(float least, float own, float& spare) {
+    const float grow = std::min(spare, own - least);
+    spare -= grow;
+    return least + grow;
+}
 
 }  // namespace
 
@@ -21,18 +43,12 @@
 
     WatchlistColumns c{.star = true, .badges = !narrow, .price = true, .change = true, .volume = width >= kWatchlistCompactBelow};
     // Each step leaves out one more part, in the order they give way, until the rest fits.
-    for (int step = 0; step < 5; ++step) {
-        switch (step) {
-            case 1: c.badges = false; break;
-            case 2: c.volume = false; break;
-            case 3: c.change = false; break;
-            case 4: c.star = false; break;
-            default: break;
-        }
+    for (std::size_t gone = 0; gone <= kGiveWay.size(); ++gone) {
+        if (gone > 0) c.*kGiveWay[gone - 1] = false;
         if (c.badges && badged_base > asset_own) continue;  // a badge would be cut
         const float asset_least = std::min(asset_own, c.badges ? badged_base : needs.base);
-        const float fixed_least = (c.star ? kWatchlistStarWidth + gap : 0.0f) + (c.change ? needs.change + gap : 0.0f) +
-                                  (c.volume ? needs.volume + gap : 0.0f);
+        const float fixed_least = taken(c.star, kWatchlistStarWidth, gap) + taken(c.change, needs.change, gap) +
+                                  taken(c.volume, needs.volume, gap);
         // The asset and price cells side by side: both columns' widest texts, and the header's two
         // labels (ASSET may reach into the price column's free room).
         const float asset_and_price =
@@ -41,20 +57,12 @@
         if (spare < 0) continue;
         // The room to spare widens the fixed columns back to their own widths, the asset last: it
         // is the first to narrow.
-        c.volume_width = needs.volume;
-        c.change_width = needs.change;
-        if (c.volume) {
-            const float grow = std::min(spare, volume_own - needs.volume);
-            c.volume_width += grow;
-            spare -= grow;
-        }
-        if (c.change) c.change_width += std::min(spare, change_own - needs.change);
-        const float asset_room = room - (c.star ? kWatchlistStarWidth + gap : 0.0f) - (c.change ? c.change_width + gap : 0.0f) -
-                                 (c.volume ? c.volume_width + gap : 0.0f) - gap;
+        if (c.volume) c.volume_width = widened(needs.volume, volume_own, spare);
+        if (c.change) c.change_width = widened(needs.change, change_own, spare);
+        const float asset_room = room - taken(c.star, kWatchlistStarWidth, gap) - taken(c.change, c.change_width, gap) -
+                                 taken(c.volume, c.volume_width, gap) - gap;
         c.asset = std::clamp(asset_room - std::max(needs.price, needs.price_head), asset_least, asset_own);
         c.asset_head = std::max(c.asset, needs.asset_head);
-        if (!c.change) c.change_width = 0;
-        if (!c.volume) c.volume_width = 0;
         return c;
     }
     // Not even a base asset beside its price: the base assets alone, as much of them as fits.
